The ragdoll follow tests leave parts of the HumanoidPoser contract unchecked. No limb in the test body has two mapped bone objects in a chain, so measuring a lower limb from the wrong parent would pass. A body whose Animator has been removed is not covered. Neither are bones that keep moving while the body follows them, nor a ragdoll frozen where it fell, moved with its object and later revived. Please cover these cases and keep the existing checks. Angle comparisons should also treat a quaternion and its negative as the same rotation.

The fixture RagdollBody maps three bones: Hips, LeftUpperLeg and LeftUpperArm. Both limbs are created with hips as their parent, so every mapped limb is measured directly from the hips object. LeftLowerLeg is checked too, but only as an unmapped bone that keeps its rest rotation. There is therefore no case in which one mapped limb hangs from another mapped limb.

That gap matters because the pose holds local rotations. HumanoidPose documents each bone as relative to its rest pose, and HumanoidParent puts a lower leg under its upper leg. A poser that measured every mapped bone from the hips would give correct results for the two limbs in the fixture and wrong ones for a shin. The present expectations cannot tell these two behaviours apart.

I close this with a right leg that has a bone object for the shin, parented under the thigh, and leave LeftLowerLeg unmapped. Mapping LeftLowerLeg instead would cost fewer objects, but it would remove the only subject of the check that an unmapped bone below a mapped one keeps its rest. Using the other side of the body lets both checks stand together.

The values have to separate the right answer from the likely wrong one. I turn the right thigh by -25 degrees about X relative to the hips, and the shin by +60 degrees about X relative to the thigh. The correct local rotation for RightLowerLeg is then 60 degrees. Measured from the hips it would be 35 degrees, which is 25 degrees away and far outside the 0.5 degree tolerance. Under the present fixture nothing sets RightLowerLeg from a bone object, so no such mistake could show.

The second gap is the set of ways in which the bones take charge. The loop runs over a bool, animatorOff, so it covers simulated hips and a disabled Animator. The header comment of HumanoidPoser names a third way: the Animator may be missing. A null Animator probably takes a different path in the poser from a disabled one, so it deserves its own pass through the same expectations.

A bool cannot hold three causes, so I replace it with a small local enum and a matching array of trace texts. Writing a separate test for the removed Animator would mean repeating all the pose expectations or checking fewer of them. Extending the loop applies the full list to each cause, and SCOPED_TRACE still says which cause failed.

Removing the Animator needs some care. Engine::Destroy is deferred, and the component goes at the end of the frame, so the case runs one frame after the request before it lays the bones down. LayDown currently reaches the root through animator->transform(), and that pointer would dangle once the component is gone. The poser sits on the same object, so LayDown can use poser->transform() and get the same point in all three cases. I also set the fixture's animator pointer to null, so that any later use of it fails plainly.

The third gap is time. With one LayDown and one frame, a poser that read the bones once at the hand-over and then held that pose would satisfy every expectation in the loop. A real ragdoll keeps tumbling, so I want a test that moves the bones again after following has begun. It first moves only the hips and then only the left leg.

In the first half of that test the hips go to (0.4, 0.15, 0.5) in the body's space and roll a further 35 degrees about their own Y axis. The rest height of the hips is 0.95, so the expected hipsOffset is (0.4, -0.8, 0.5). The leg is a child of the hips and is carried along, so its local rotation must still be kLeg. In the second half the leg's local rotation becomes 25 degrees about X while the hips keep their rolled rotation. A pose held from the first frame would leave the leg at -40 degrees, which is 65 degrees off.

The hips in this test are a simulated body, and the Rigidbody comment says that moving the transform of a dynamic body teleports it. The fixture also freezes every axis and turns gravity off, so the physics step should not move the hips away from where the test puts them. That makes a 1e-3 tolerance on the offset reasonable, and it is the same tolerance that the existing offset check uses.

The fourth gap is the frozen corpse, which the HumanoidPoser comment describes as a ragdoll that keeps lying the way it fell. The new test simulates the hips, lays the body down, makes the hips kinematic again and switches the Animator off. After one frame it moves and turns the whole object, and after another frame it expects the same local pose. The bone objects are children and travel with the root, so a pose measured in the body's own space does not change, whereas one measured in world space would. When the Animator is enabled again, the body must stand up.

The standing expectations need to cover position as well as rotation. The revival check in the easing test compares only the hips rotation with the identity, so a body that turned upright but stayed near the ground would pass. The fallen offset is -0.75 on Y, so a limit of 0.1 on the length of hipsOffset catches that. I use the same limit in the frozen-body test. It leaves room for the small sway of an idle pose, which I do not want to fix to an exact value.

AngleBetween has a weakness that more poses make more likely to matter. It passes the relative quaternion straight to glm::angle, but a quaternion and its negative describe the same rotation. If the relative quaternion has a w close to -1, the function can return an angle near 360 degrees, and a correct pose then fails an EXPECT_LT. A change of sign is plausible wherever a rotation passes through Bullet and back. Taking the smaller of the angle and 360 minus the angle gives about 0 for that input. A relative turn of 45 degrees still gives 45, because 315 is larger. No check becomes looser, since a reading above 180 degrees is only the long way round to the same rotation. This needs the algorithm header for std::min.

I considered changing LayDown to take a whole described pose and moving all the expectations into a helper. That would rewrite checks that are already sound only to reuse them in two tests. Keeping the constants and the LayDown signature as they are, and giving the new tests the few expectations that identify their own failure, keeps the purpose of each test readable. None of the present expectations is removed or given a wider tolerance.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
@@ -15,7 +17,9 @@
     {"name": "Idle", "clip": {"name": "Idle", "length": 2, "loop": true}}]}]})";
 
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-    return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
+    const float degrees = glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
+    // A quaternion and its negative are the same rotation: take the short way round.
+    return std::min(degrees, 360.0f - degrees);
 }
 
 Quaternion Turn(float degrees, const Vector3& axis) {
@@ -23,7 +27,8 @@
 }
 
 // A body turned and moved in the world (so the poser must measure in its own space) with hips, a left leg
-// below them and a left arm hung straight from the hips (the drawn spine and chest have no object).
+// below them, a right leg with a shin of its own, and a left arm hung straight from the hips (the drawn spine
+// and chest have no object).
 struct RagdollBody {
     Engine engine;
     Animator* animator = nullptr;
@@ -31,6 +36,8 @@
     HumanoidPose* pose = nullptr;
     GameObject* hips = nullptr;
     GameObject* leg = nullptr;
+    GameObject* rightLeg = nullptr;
+    GameObject* rightShin = nullptr;
     GameObject* arm = nullptr;
     const Quaternion rootRotation = Turn(90, {0, 1, 0});
 
@@ -56,21 +63,30 @@
         pose = root.GetComponent<HumanoidPose>();
         hips = Bone(root, "Hips", {0, 0.95f, 0});
         leg = Bone(*hips, "LeftUpperLeg", {-0.1f, -0.05f, 0});
+        rightLeg = Bone(*hips, "RightUpperLeg", {0.1f, -0.05f, 0});
+        rightShin = Bone(*rightLeg, "RightLowerLeg", {0, -0.42f, 0});
         arm = Bone(*hips, "LeftUpperArm", {-0.24f, 0.54f, 0});
-        poser->ragdollBones = {
-            {HumanoidBone::Hips, hips}, {HumanoidBone::LeftUpperLeg, leg}, {HumanoidBone::LeftUpperArm, arm}};
+        poser->ragdollBones = {{HumanoidBone::Hips, hips},
+                               {HumanoidBone::LeftUpperLeg, leg},
+                               {HumanoidBone::RightUpperLeg, rightLeg},
+                               {HumanoidBone::RightLowerLeg, rightShin},
+                               {HumanoidBone::LeftUpperArm, arm}};
         engine.Frame(0.02);  // the rest pose is taken
     }
 
-    // Lays the bones down: the hips on their back 0.2 m above the ground and 0.3 m ahead, the leg bent up
-    // from them, the arm swung out sideways.
+    // Lays the bones down: the hips on their back 0.2 m above the ground and 0.3 m ahead, the left leg bent up
+    // from them, the right one less so with its knee bent back, the arm swung out sideways.
     static inline const Quaternion kHips = Turn(-90, {1, 0, 0});
     static inline const Quaternion kLeg = Turn(-40, {1, 0, 0});
+    static inline const Quaternion kRightLeg = Turn(-25, {1, 0, 0});
+    static inline const Quaternion kRightShin = Turn(60, {1, 0, 0});
     static inline const Quaternion kArm = Turn(-30, {0, 0, 1});
     void LayDown() {
-        hips->transform().SetPosition(animator->transform().TransformPoint({0, 0.2f, 0.3f}));
+        hips->transform().SetPosition(poser->transform().TransformPoint({0, 0.2f, 0.3f}));
         hips->transform().SetRotation(rootRotation * kHips);
         leg->transform().SetRotation(rootRotation * kHips * kLeg);
+        rightLeg->transform().SetRotation(rootRotation * kHips * kRightLeg);
+        rightShin->transform().SetRotation(rootRotation * kHips * kRightLeg * kRightShin);
         arm->transform().SetRotation(rootRotation * kHips * kArm);
     }
 };
@@ -86,14 +102,22 @@
     EXPECT_LT(glm::length(b.pose->hipsOffset), 0.1f);
 }
 
-TEST(RagdollFollow, SimulatedHipsOrASwitchedOffAnimatorHandTheBodyToTheBones) {
-    for (const bool animatorOff : {false, true}) {
-        SCOPED_TRACE(animatorOff ? "animator off, bones kinematic" : "hips simulated");
+TEST(RagdollFollow, SimulatedHipsOrAnAnimatorOffOrRemovedHandTheBodyToTheBones) {
+    enum class Cause { HipsSimulated, AnimatorOff, AnimatorRemoved };
+    const char* const causeNames[] = {"hips simulated", "animator off, bones kinematic",
+                                      "animator removed, bones kinematic"};
+    for (const Cause cause : {Cause::HipsSimulated, Cause::AnimatorOff, Cause::AnimatorRemoved}) {
+        SCOPED_TRACE(causeNames[static_cast<size_t>(cause)]);
         RagdollBody b;
-        if (animatorOff)
+        if (cause == Cause::HipsSimulated) {
+            b.hips->GetComponent<Rigidbody>()->isKinematic = false;
+        } else if (cause == Cause::AnimatorOff) {
             b.animator->SetEnabled(false);
-        else
-            b.hips->GetComponent<Rigidbody>()->isKinematic = false;
+        } else {
+            b.engine.Destroy(*b.animator);
+            b.animator = nullptr;
+            b.engine.Frame(0.02);  // the animator goes at the end of this frame
+        }
         b.LayDown();
         b.engine.Frame(0.02);
         ASSERT_TRUE(b.poser->followingRagdoll());
@@ -101,6 +125,8 @@
         EXPECT_LT(AngleBetween(p[HumanoidBone::Hips], RagdollBody::kHips), 0.5f);
         // Each limb relative to the bone above it; the arm skips the drawn spine and chest, which stay put.
         EXPECT_LT(AngleBetween(p[HumanoidBone::LeftUpperLeg], RagdollBody::kLeg), 0.5f);
+        EXPECT_LT(AngleBetween(p[HumanoidBone::RightUpperLeg], RagdollBody::kRightLeg), 0.5f);
+        EXPECT_LT(AngleBetween(p[HumanoidBone::RightLowerLeg], RagdollBody::kRightShin), 0.5f);
         EXPECT_LT(AngleBetween(p[HumanoidBone::LeftUpperArm], RagdollBody::kArm), 0.5f);
         EXPECT_LT(AngleBetween(p[HumanoidBone::Spine], Quaternion(1, 0, 0, 0)), 0.5f);
         EXPECT_LT(AngleBetween(p[HumanoidBone::Chest], Quaternion(1, 0, 0, 0)), 0.5f);
@@ -112,6 +138,51 @@
     }
 }
 
+TEST(RagdollFollow, BonesThatMoveOnAreStillFollowed) {
+    RagdollBody b;
+    b.hips->GetComponent<Rigidbody>()->isKinematic = false;
+    b.LayDown();
+    b.engine.Frame(0.02);
+    ASSERT_TRUE(b.poser->followingRagdoll());
+    // The hips slide and roll, carrying the limbs with them.
+    const Quaternion rolled = RagdollBody::kHips * Turn(35, {0, 1, 0});
+    b.hips->transform().SetPosition(b.poser->transform().TransformPoint({0.4f, 0.15f, 0.5f}));
+    b.hips->transform().SetRotation(b.rootRotation * rolled);
+    b.engine.Frame(0.02);
+    EXPECT_LT(AngleBetween((*b.pose)[HumanoidBone::Hips], rolled), 0.5f);
+    EXPECT_LT(AngleBetween((*b.pose)[HumanoidBone::LeftUpperLeg], RagdollBody::kLeg), 0.5f);
+    EXPECT_LT(glm::length(b.pose->hipsOffset - Vector3(0.4f, -0.8f, 0.5f)), 1e-3f);
+    // Then the leg alone swings on.
+    const Quaternion swung = Turn(25, {1, 0, 0});
+    b.leg->transform().SetLocalRotation(swung);
+    b.engine.Frame(0.02);
+    EXPECT_LT(AngleBetween((*b.pose)[HumanoidBone::Hips], rolled), 0.5f);
+    EXPECT_LT(AngleBetween((*b.pose)[HumanoidBone::LeftUpperLeg], swung), 0.5f);
+}
+
+TEST(RagdollFollow, ABodyFrozenWhereItFellKeepsLyingUntilItsAnimatorRunsAgain) {
+    RagdollBody b;
+    Rigidbody& hipsBody = *b.hips->GetComponent<Rigidbody>();
+    hipsBody.isKinematic = false;
+    b.LayDown();
+    b.engine.Frame(0.02);
+    hipsBody.isKinematic = true;
+    b.animator->SetEnabled(false);
+    b.engine.Frame(0.02);
+    // Moved with its bones, it lies the same way in its own space.
+    b.poser->transform().SetPositionAndRotation({-3, 1, 4}, Turn(-35, {0, 1, 0}));
+    b.engine.Frame(0.02);
+    EXPECT_TRUE(b.poser->followingRagdoll());
+    EXPECT_LT(AngleBetween((*b.pose)[HumanoidBone::Hips], RagdollBody::kHips), 0.5f);
+    EXPECT_LT(AngleBetween((*b.pose)[HumanoidBone::LeftUpperLeg], RagdollBody::kLeg), 0.5f);
+    EXPECT_LT(glm::length(b.pose->hipsOffset - Vector3(0, -0.75f, 0.3f)), 1e-3f);
+    b.animator->SetEnabled(true);
+    b.engine.Frame(0.02);
+    EXPECT_FALSE(b.poser->followingRagdoll());
+    EXPECT_LT(AngleBetween((*b.pose)[HumanoidBone::Hips], Quaternion(1, 0, 0, 0)), 2.0f);
+    EXPECT_LT(glm::length(b.pose->hipsOffset), 0.1f);
+}
+
 TEST(RagdollFollow, EasesOverToTheBonesAndBackToTheAnimatorWhenTheyAreKinematicAgain) {
     RagdollBody b;
     b.poser->ragdollBlendTime = 0.1f;
@@ -128,6 +199,7 @@
     b.engine.Frame(0.02);
     EXPECT_FALSE(b.poser->followingRagdoll());
     EXPECT_LT(AngleBetween((*b.pose)[HumanoidBone::Hips], Quaternion(1, 0, 0, 0)), 2.0f);
+    EXPECT_LT(glm::length(b.pose->hipsOffset), 0.1f);
 }
 
 }  // namespace
